`set_PlayerMaskLayers` only accepts the layers to include, so a mask for everything except one layer must list all the others, and it goes stale when a layer is added. Let a name prefixed with "!", such as "!Player", leave that layer out. Lists without the prefix must keep their meaning.

Today `set_PlayerMaskLayers` passes its list straight to `engine::Layers::GetMask`, which sets one bit per named layer and ignores unknown names with a log line. The list can therefore only add layers. Someone who authors `playerMaskLayers` and wants every layer but "Player" has to write out all the others, and a layer named later stays outside the mask until the list is updated. The file already needs that same shape of mask for itself: `AllButPlayerLayer` returns `~(1 << player)`, but that choice is fixed in code and cannot be authored.

I will let a leading "!" mark a layer to leave out. The names are split into included and excluded ones, and both groups still go through `GetMask`, so a misspelt name after "!" is treated like any other unknown name. When the list holds exclusions only, the starting point is `engine::Layers::kAll`, because subtracting from an empty mask would be useless. When it also includes layers, the exclusions are subtracted from those, so the order of the names does not matter. Making `playerMask` default to something narrower would be simpler, but it would change every body that authors no list.

Take "Player" at index 8. The list {"!Player"} gives 0 today, because no layer has that name, and will give `~(1 << 8)`, which is -257. The list {"UI", "Notebook", "!UI"} gives the bits of both layers today and will give the "Notebook" bit alone. A list without the prefix, including an empty one, still gets exactly what `GetMask` returns for it. A lone "!" names no layer, so it stays an ordinary name. The one incompatibility is a layer whose real name starts with "!", which could no longer be included by name; that is probably not a case in practice.

Reading the mask back yields the names of the named layers in it, so {"!Player"} comes back as a plain list of the others and not in its authored form. Tests should pin down an exclusion on its own, an exclusion mixed with inclusions in either order, an unknown excluded name leaving all layers set, and a plain list giving the same mask as before.

@@ -41,6 +41,21 @@
   return player < 0 ? engine::Layers::kAll : ~(1 << player);
 }
 
+// The mask of a list of layer names, where "!Name" leaves that layer out.
+int MaskFromNames(const std::vector<std::string>& names) {
+  std::vector<std::string> included, excluded;
+  for (const std::string& name : names) {
+    if (name.size() > 1 && name[0] == '!')
+      excluded.push_back(name.substr(1));
+    else
+      included.push_back(name);
+  }
+  // A list of exclusions alone starts from all layers: {"!Player"} is every layer but "Player".
+  bool onlyExcluded = included.empty() && !excluded.empty();
+  int mask = onlyExcluded ? engine::Layers::kAll : engine::Layers::GetMask(included);
+  return excluded.empty() ? mask : mask & ~engine::Layers::GetMask(excluded);
+}
+
 }  // namespace
 
 engine::VirtualCamera* Character::VirtualCamera() const { return virtualCamera.get(); }
@@ -57,7 +72,8 @@
 }
 
 void Character::set_PlayerMaskLayers(const std::vector<std::string>& names) {
-  playerMask = engine::Layers::GetMask(names);
+  // Exclusions are resolved here, so PlayerMaskLayers reads back plain names without "!".
+  playerMask = MaskFromNames(names);
 }
 
 ITargetChooser* Character::book() const { return _book.get(); }
